remove_taxpayers and recover_taxpayers each spell out the same handling of one taxpayer: tell progress, call the store, and write the refusal line on failure. recover_taxpayers also reports a CPF registered again in two separate branches. A change to the refusal text or to when progress is told has to be repeated by hand, and the two operations can drift apart. Simplify this so that each of these rules is stated once. Counts, refused and recreated lines, their order and the progress calls must stay as they are. The opening comment should also describe the outcomes accurately, including NotRemoved.

Removal and recovery do the same thing for one taxpayer. They call progress if there is one, make one store call, and on failure push named(t), a colon and r.message into refused before going on to the next taxpayer. That sequence is written out in full in both loops. The only real differences are which store function is called and what a success means.

The duplication matters because the refusal line is operator text. If someone changes its shape in remove_taxpayers and forgets recover_taxpayers, the two operations report the same kind of failure differently, and nothing in the code warns about it. The same goes for the rule that progress comes before the store call. The header promises that order for both functions, but the promise is currently kept by two separate statements.

recover_taxpayers has a second repetition of its own. An entry whose recreated flag is set goes into o.recreated and hits continue. Further down, an entry for which the store answers RecoverCode::Recreated goes into the same vector with the same named(t). These are one outcome learned at two moments: from the listing, or from the store when the CPF has been registered in between. I want one statement that reports it.

For the shared sequence I add a small template, attempt, next to named in the anonymous namespace. It takes the outcome, the taxpayer, the progress callback and a callable that makes the store call. It returns true on success, and on failure it records the refusal and returns false. What a success means stays with the caller, since removal always counts it and recovery has to look at the code first. A helper that only formats the refusal line would be smaller, but it would leave the progress call and the success test duplicated. A single loop shared by both functions would go too far, because recovery has entries that must skip the store altogether.

In recovery I let the code variable carry the flag. It starts as Recreated when rt.recreated is set and as NotRemoved otherwise, and attempt runs only for entries without the flag. After that, one pair of tests on code decides between recreated and done. Today code is declared without a value and relies on recover_taxpayer to fill it in before a successful return. It probably always does, but with a defined starting value the later comparison no longer depends on that. NotRemoved is the right neutral start because it is neither counted nor listed.

Take a removal list holding CPF 12345678901 named FULANO, where the store refuses with the message "X". The present loop calls progress, gets the failed result and pushes "123.456.789-01 FULANO: X", leaving done at 0. With attempt, progress is called first in the same way, the same string is built from named(t), and the false return skips the increment, so done is again 0. If a second CPF in the list succeeds, done becomes 1 in both versions, since a failure never leaves the loop.

Now take recovery with two entries, the first flagged recreated and the second recovered normally. Today the first is pushed to recreated without a progress call, and the second calls progress and raises done to 1. In the new form the first has code equal to Recreated, the short-circuit on rt.recreated keeps attempt from running, and the line lands in recreated. The second goes through attempt, the store sets Recovered, and done becomes 1. If the store answers Recreated for the second entry instead, it is named after the first one, as now.

The failure of removed_taxpayers itself stays outside attempt. No taxpayer exists at that point, so its refused line is the bare message and the function returns at once. Its result was only kept in r because the loop reused the variable. With the loop no longer needing it, r can live inside the if statement. The opening comment also needs correcting: it says every result is either counted or turned into a line, while a NotRemoved answer is silently passed over. I describe that behaviour and do not change it, because reporting such an entry would be a new result for callers.

Signatures and the outcome structure do not change, so the removal screen and the existing tests need nothing. Useful tests would pin a refusal in the middle of a list with the following taxpayer still handled, the exact refusal text from both operations, and a flagged entry that appears in recreated without any progress call. The last one matters most, because the order of the two operands in the new condition is what guarantees it.

@@ -1,8 +1,10 @@
 /*
  * Screen-free work behind removal and recovery. marked_taxpayers reads the marked CPFs from
  * register table 9. remove_taxpayers and recover_taxpayers walk a list one CPF at a time through
- * the store. Each result is either counted in done or turned into a masked-CPF-and-name line in
- * refused or recreated. One taxpayer's failure does not stop the rest.
+ * the store, both by way of attempt: a failure becomes a masked-CPF-and-name line with its reason
+ * in refused and does not stop the rest. A success is counted in done, except in recovery, where a
+ * CPF registered again is named in recreated and one answered NotRemoved is neither counted nor
+ * named.
  */
 #include "maintenance/removal_run.hpp"
 
@@ -22,6 +24,17 @@
 
 namespace {
 std::string named(const Taxpayer& t) { return masked_cpf(t.cpf) + " " + t.name; }
+
+// Tells `progress` about the taxpayer, then runs the store call `action` for it. A failure is named
+// in `refused` with the reason; what a success counts as is left to the caller.
+template <class Action>
+bool attempt(RemovalOutcome& o, const Taxpayer& t, const Progress& progress, Action&& action) {
+  if (progress) progress(t);
+  const entry::StoreResult r = action();
+  if (r) return true;
+  o.refused.push_back(named(t) + ": " + r.message);
+  return false;
+}
 }  // namespace
 
 std::vector<Taxpayer> marked_taxpayers(storage::Tables& tables) {
@@ -44,36 +57,29 @@
 RemovalOutcome remove_taxpayers(entry::DeclarationStore& store, const std::vector<Taxpayer>& list,
                                 entry::Removal kind, const Progress& progress) {
   RemovalOutcome o;
-  for (const Taxpayer& t : list) {
-    if (progress) progress(t);
-    entry::StoreResult r = entry::remove_taxpayer(store, t.cpf, kind);
-    if (r) ++o.done;
-    else o.refused.push_back(named(t) + ": " + r.message);
-  }
+  for (const Taxpayer& t : list)
+    if (attempt(o, t, progress, [&] { return entry::remove_taxpayer(store, t.cpf, kind); }))
+      ++o.done;
   return o;
 }
 
 RemovalOutcome recover_taxpayers(entry::DeclarationStore& store, const Progress& progress) {
   RemovalOutcome o;
   std::vector<entry::RemovedTaxpayer> removed;
-  entry::StoreResult r = entry::removed_taxpayers(store, removed);
-  if (!r) {
+  if (const entry::StoreResult r = entry::removed_taxpayers(store, removed); !r) {
     o.refused.push_back(r.message);
     return o;
   }
   for (const auto& rt : removed) {
-    Taxpayer t{rt.cpf, rt.name};
-    // An entry already flagged recreated is reported without a progress call and without calling
-    // recover_taxpayer.
-    if (rt.recreated) {
-      o.recreated.push_back(named(t));
+    const Taxpayer t{rt.cpf, rt.name};
+    // An entry already flagged recreated has its answer: it is reported without a progress call
+    // and without calling recover_taxpayer.
+    entry::RecoverCode code =
+        rt.recreated ? entry::RecoverCode::Recreated : entry::RecoverCode::NotRemoved;
+    if (!rt.recreated &&
+        !attempt(o, t, progress, [&] { return entry::recover_taxpayer(store, t.cpf, code); }))
       continue;
-    }
-    if (progress) progress(t);
-    entry::RecoverCode code;
-    r = entry::recover_taxpayer(store, t.cpf, code);
-    if (!r) o.refused.push_back(named(t) + ": " + r.message);
-    else if (code == entry::RecoverCode::Recreated) o.recreated.push_back(named(t));
+    if (code == entry::RecoverCode::Recreated) o.recreated.push_back(named(t));
     else if (code == entry::RecoverCode::Recovered) ++o.done;
   }
   return o;
